The file icon tests look up icon indexes in the small list alone, and they always let the attributes passed in decide what is a folder. A wrong index in the large list, a wrong type name for a plain file or a folder, or a mistake in asking the file system could therefore go unnoticed. Please cover every extension that the fixed icon list documents, in both letter cases, with its index in both lists and its type name. Also cover the type names of the fallback and of folders, the shape of the large list, and lookups where the file system decides.

The `icon` lambda in the file icon test calls `SHGetFileInfo` with one fixed set of flags: `SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES`. Each check made through it therefore asks about the small list and trusts the attributes it passes. It says nothing about the large list, and it never reaches the path where the file system has to tell a folder from a file. That is the gap I want to close.

The header for the file icons documents a short fixed table. Each entry from index 2 on has an index, the extensions that lead to it and a type name, and extensions are compared without regard to case. The header also says that, without `SHGFI_USEFILEATTRIBUTES`, the file system decides what is a folder and a missing path counts as a file. These statements are precise enough to test directly, so I take the expected values from them.

The lambda is the natural place to start, but it is local to one test and its flags are fixed. I could give it another parameter and put all the new checks into the same test, but that test would then mix a long table with the image list checks. Copying the lambda into new tests would repeat the same call several times. I prefer two small functions at the top of the anonymous namespace, `IconIndexOf` and `TypeNameOf`, which take the remaining flags from the caller.

`IconIndexOf` always adds `SHGFI_SYSICONINDEX`, and it keeps the lambda's expectation that the result is not 0, with the path in the failure message. `TypeNameOf` adds `SHGFI_TYPENAME` and expects the result 1, which is the documented answer when the requested fields are filled. I keep the two requests in separate calls because the documentation describes the return value differently with and without `SHGFI_SYSICONINDEX`. A combined call would rest on behaviour that the header does not spell out.

The lambda itself stays as a thin wrapper, so the existing calls such as `icon("OTHER.EXE")` and `icon("Tools", FILE_ATTRIBUTE_DIRECTORY)` read as before. It no longer needs to capture `info`, because the helper has its own `SHFILEINFO`. The `info` in the test is still needed, since the direct calls for `small` and `large` fill it themselves. No existing check depends on the lambda leaving a value behind there: it returns the index, and the later calls pass `&info` again.

The new table test groups extensions by kind, in the same order as the documented list, so that a reader can compare the two side by side. For each extension it builds a name such as `file.fasta` and an upper-case copy, `FILE.FASTA`. Both must give index 8 in the small list and in the large one, and both must give the type name "Sequence". With the present flags, a large list that answered 0 for `file.fasta` would pass unnoticed through the lambda, whereas the new loop would fail and `SCOPED_TRACE` would name the path.

The upper-case copy needs `std::toupper`, hence the `<cctype>` include. I take the character as `unsigned char` before the conversion, which is the correct way to call that function, even though these names are plain ASCII. Upper-casing the whole name rather than just the extension is harmless, because the stem "file" has no meaning in the lookup. It also spares the test a second list of names that someone would have to keep in step.

Index 0 and index 1 do not belong in that table, because no extension leads to them. The test already checks `README`, `archive.unknown` and the folder `Tools` for their indexes, so their type names fit right beside those lines. `README` and `archive.unknown` must both be "File", and `Tools` with `FILE_ATTRIBUTE_DIRECTORY` must be "Folder". A provider that gave the right picture but the wrong word for these cases would get past the three index checks as they stand.

The large list is checked only for its width of 32 where it is fetched, and its pointer is used without a check first. I put an `ASSERT_NE` before that use, so that a missing list fails cleanly instead of crashing the test program. I then check the height, compare the image count with that of the small list, and require 32 times 32 pixels for the image of `x.fa`. I leave the exact colours of the large image alone, because the header promises a drawing in a colour of its own without giving the colour values.

The last test drops `SHGFI_USEFILEATTRIBUTES`. The path "." is a directory wherever the test runs, so it must give index 1 and "Folder" although the default attributes say `FILE_ATTRIBUTE_NORMAL`. The path `/no/such/page.html` does not exist, so it must be treated as a file and give index 4 and "Internet Shortcut", even with `FILE_ATTRIBUTE_DIRECTORY` passed. In both cases the attributes contradict the right answer, so code that still read them would fail. Had the same two calls gone through the present lambda, its flag would have made the attributes decide, and the indexes would be 0 for "." and 1 for the page.

I considered creating a temporary directory and file for that last test, but it would need cleanup and would prove little more. The directory "." needs no setup, and the missing path is the case that the header singles out. I also leave out a folder whose name ends in a known extension, because the documented table does not say in so many words which rule wins there.

All of these expectations assume the fixed icon provider, not the desktop's icon theme. The existing checks already rely on this, since they expect fixed numbers such as 0 for `README` and 1 for `Tools`. The new tests therefore add no new requirement on how the test program is set up. The library itself needs no change, as every expected value follows from what the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 #include "tests/support/PngFixture.h"
 
 namespace {
+
+// The index of a path's icon. The flags choose the small or the large list and whether the
+// attributes or the file system tell a folder from a file.
+int IconIndexOf(const std::string& path, UINT flags, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  SHFILEINFO info;
+  EXPECT_NE(SHGetFileInfo(path.c_str(), attributes, &info, sizeof info, SHGFI_SYSICONINDEX | flags),
+            0u)
+      << path;
+  return info.iIcon;
+}
+
+// The type name of a path, with the same choice of who tells a folder from a file.
+std::string TypeNameOf(const std::string& path, UINT flags,
+                       DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  SHFILEINFO info;
+  EXPECT_EQ(SHGetFileInfo(path.c_str(), attributes, &info, sizeof info, SHGFI_TYPENAME | flags), 1u)
+      << path;
+  return info.szTypeName;
+}
 
 // The fixture builds a 3×2 PNG from 0xAARRGGBB pixels, so alpha 0x00 and 0x80 test that
 // transparency survives decoding unchanged.
@@ -147,11 +167,8 @@
   SHFILEINFO info;
   // With SHGFI_USEFILEATTRIBUTES no file needs to exist; only the name and the attributes passed
   // choose the icon.
-  auto icon = [&](const char* name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-    DWORD_PTR list = SHGetFileInfo(name, attributes, &info, sizeof info,
-                                   SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
-    EXPECT_NE(list, 0u) << name;
-    return info.iIcon;
+  auto icon = [](const char* name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    return IconIndexOf(name, SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES, attributes);
   };
   // The folder part is ignored and the extension is compared without regard to case.
   EXPECT_EQ(icon("/exe/viewer.exe"), icon("OTHER.EXE"));
@@ -162,6 +179,10 @@
   EXPECT_EQ(icon("README"), 0);
   EXPECT_EQ(icon("archive.unknown"), 0);
   EXPECT_EQ(icon("Tools", FILE_ATTRIBUTE_DIRECTORY), 1);
+  // Their type names follow the same choice.
+  EXPECT_EQ(TypeNameOf("README", SHGFI_USEFILEATTRIBUTES), "File");
+  EXPECT_EQ(TypeNameOf("archive.unknown", SHGFI_USEFILEATTRIBUTES), "File");
+  EXPECT_EQ(TypeNameOf("Tools", SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_DIRECTORY), "Folder");
   // With SHGFI_SYSICONINDEX the result is the image list itself, so it is cast back to the list.
   auto* small = reinterpret_cast<CImageList*>(
       SHGetFileInfo("x.fa", 0, &info, sizeof info,
@@ -175,7 +196,11 @@
   EXPECT_NE(std::count(px.begin(), px.end(), 0xFFD33A3Au), 0);
   auto* large = reinterpret_cast<CImageList*>(
       SHGetFileInfo("x.fa", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES));
+  ASSERT_NE(large, nullptr);
   EXPECT_EQ(large->Width(), 32);
+  EXPECT_EQ(large->Height(), 32);
+  EXPECT_EQ(large->GetImageCount(), small->GetImageCount());
+  EXPECT_EQ(large->Pixels(info.iIcon).size(), 32u * 32u);
   // The display name drops the folder part and keeps the extension.
   ASSERT_EQ(SHGetFileInfo("dir/My File.txt", 0, &info, sizeof info,
                           SHGFI_TYPENAME | SHGFI_DISPLAYNAME | SHGFI_USEFILEATTRIBUTES),
@@ -184,4 +209,47 @@
   EXPECT_STREQ(info.szDisplayName, "My File.txt");
 }
 
+TEST(FileIconsTest, EveryListedExtensionHasItsIconAndTypeName) {
+  struct Kind {
+    int index;
+    const char* typeName;
+    std::vector<const char*> extensions;
+  };
+  const std::vector<Kind> kinds = {
+      {2, "Application", {".exe"}},
+      {3, "Tool", {".tq"}},
+      {4, "Internet Shortcut", {".url", ".htm", ".html"}},
+      {5, "Shortcut", {".lnk"}},
+      {6, "Text Document", {".txt"}},
+      {7, "Script", {".ss"}},
+      {8, "Sequence", {".gb", ".gbk", ".fa", ".fasta", ".embl", ".seq"}},
+      {9, "PDF Document", {".pdf"}},
+      {10, "Image", {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".svg"}}};
+  for (const Kind& kind : kinds) {
+    for (const char* extension : kind.extensions) {
+      const std::string name = std::string("file") + extension;
+      std::string upper = name;
+      std::transform(upper.begin(), upper.end(), upper.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      for (const std::string& path : {name, upper}) {
+        SCOPED_TRACE(path);
+        // An icon has the same index in the small and the large list.
+        EXPECT_EQ(IconIndexOf(path, SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES), kind.index);
+        EXPECT_EQ(IconIndexOf(path, SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES), kind.index);
+        EXPECT_EQ(TypeNameOf(path, SHGFI_USEFILEATTRIBUTES), kind.typeName);
+      }
+    }
+  }
+}
+
+TEST(FileIconsTest, WithoutTheAttributesFlagTheFileSystemTellsFolders) {
+  // The attributes passed contradict the file system both times and must not count.
+  EXPECT_EQ(IconIndexOf(".", SHGFI_SMALLICON), 1);
+  EXPECT_EQ(TypeNameOf(".", 0), "Folder");
+  // A missing path is a file, so its extension decides.
+  const std::string missing = "/no/such/page.html";
+  EXPECT_EQ(IconIndexOf(missing, SHGFI_SMALLICON, FILE_ATTRIBUTE_DIRECTORY), 4);
+  EXPECT_EQ(TypeNameOf(missing, 0, FILE_ATTRIBUTE_DIRECTORY), "Internet Shortcut");
+}
+
 }  // namespace
